The memory checks for the run's drivers use sizes that coincide: a slab is as large as the largest view, and a pass of the result is as large as the frame. A part counted from the wrong one of these sizes would still give the expected total. Extend the checks with a run of uneven views in which every size differs, covering the whole-volume driver and the slab and assembly jobs. Also check the slab driver's peak when the weights job or the assembly is the largest, since today the slab is the only expected peak. Keep the existing checks.

The memory test takes one set of sizes, computes totals by hand and compares them with what the model returns. That is a good way to test such a model, because the expected values do not repeat its code. Its weakness is in the numbers chosen. The comment gives four views of 4 MiB in a frame of 8 MiB, while `sizes.slab` is also 4 MiB and `sizes.resultPass` is also 8 MiB. Two pairs of fields with different meanings therefore hold the same value.

This matters because the model is mostly a matter of picking the right field and multiplying it by the right count. Suppose the whole-volume driver counted its fused result from `resultPass` instead of `frame`. For the cut host case the expected sum is 64 MiB of views and weights, 8 MiB of result, the PSFs, 200 MiB of engine and `programBytes`. The wrong field also contributes 8 MiB, so the check passes. The same holds for a slab part counted from `largestView`, since both are 4 MiB.

I want a second run in which no two sizes are equal. Three views of 13, 10 and 8 MiB give `views` of 31 MiB and `largestView` of 13 MiB. The frame is 17 MiB, a slab 5 MiB, the boxes 7 MiB, the weight planes 3 MiB and the result pass 11 MiB, with 56 KiB of PSFs. Three views instead of four also move the factor for views plus weights from 8 to 6, so a fixed factor would show up too. With these sizes the wrong field for the result gives 11 MiB where 17 MiB is expected, and the total is 6 MiB short.

The alternative is to change the existing sizes until they differ. I prefer not to, because every hand-computed sum that rests on a changed size would have to be rewritten and the present cases would be lost. Keeping `sizes` and adding `uneven` beside it leaves each old check as it is. I also place each uneven check directly after the check it mirrors, so that a reader can compare the two sums term by term, and the engine needs already set up at that point can be reused.

For the held bytes the new sums are 6 times 17, so 102 MiB plus the PSFs, for the whole volume, and 30 plus 5 MiB plus the PSFs for a slab. With cut blocks on the host device the whole volume needs 102 plus 17 plus 200 MiB. Beside a GPU, with blocks of 6 MiB, the engine gives way to 36 MiB of host copies. A block size that equals none of the run's sizes keeps that term separate as well.

The case of one block for the whole frame takes the larger of two moments, so the engine values must be chosen with care. Reusing 100, 10 and 50 MiB would give 212 MiB while preparing and 201 MiB while iterating, so the peak would change sides compared with the four-view run. I therefore use 70 MiB for iterating, which gives 51 plus 170, or 221 MiB, once the weights are released. A second engine with 30 MiB for preparing and 20 MiB for iterating peaks with the weights still held, at 102 plus 130 MiB. Both moments are thus pinned, each with a clear margin.

For the slab jobs on the host device, the slab needs 30 MiB of views and weights, 10 MiB for its result and part file and 100 MiB of engine, 140 MiB in all beside the PSFs and the program. The assembly needs 22 MiB, twice the result pass. In the four-view run its 16 MiB could equally be twice the frame, and only unequal sizes tell these two apart.

The peak deserves its own cases. The only assertion on it today is that it refers to `host.slab`, and a `peak()` that always returned the slab would satisfy that. With a result pass of 100 MiB the assembly takes 200 MiB and exceeds the slab's 140 MiB, while the slab's own total should not move. With 100 MiB of weight planes the weights job should be the peak. The header describes that job as holding several copies of its planes, and even two copies exceed the slab, so beside the slab's unchanged total I assert only which job wins there.

Beside a GPU, the slab has two competing moments as well. With blocks of 1 MiB it peaks while deconvolving, at 30 plus 10 plus 6 MiB. With blocks of a quarter MiB that sum falls to 41.5 MiB, and preparing a view takes over at 30 plus 14 MiB. Testing both with the same sizes shows that the turn comes from the block size alone, and the part's name confirms which moment was chosen. A slab in one block should peak while iterating, at 15 plus 70 MiB.

The last case is weighting in a small frame. There `views` is exactly ten times `largestView`, so the 300 MiB could not tell a share of all views from three copies of the largest one. With the uneven views in a frame of 1 MiB, the sum is 62 plus 39 MiB. The engine must then be small enough not to win: at 100 MiB deconvolution would reach 107 MiB, so I set it to 50 MiB, which gives 57 MiB.

All of these expectations follow from the header's description and from the sums already asserted, so they should hold with the model as it stands. Ties between jobs stay out, because the header does not say which job is returned for equal totals. Only the comment above the test has to change besides the cases, since it speaks of the four-view run alone.

@@ -11,7 +11,8 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// The parts written out by hand for four views of 4 MiB in a frame of 8 MiB.
+// The parts written out by hand for four views of 4 MiB in a frame of 8 MiB, and for three uneven
+// views in a run whose sizes all differ, so that a part counted from the wrong size shows.
 TEST(runCheckMemory, partsOfEachDriver)
 {
     runSizes sizes;
@@ -25,8 +26,22 @@
     sizes.weightPlanes = 2 * MiB;
     sizes.resultPass = 8 * MiB;
 
+    // Views of 13, 10 and 8 MiB; no two sizes are equal.
+    runSizes uneven;
+    uneven.numViews = 3;
+    uneven.views = 31 * MiB;
+    uneven.largestView = 13 * MiB;
+    uneven.psfs = 56 * 1024;
+    uneven.frame = 17 * MiB;
+    uneven.slab = 5 * MiB;
+    uneven.viewBoxes = 7 * MiB;
+    uneven.weightPlanes = 3 * MiB;
+    uneven.resultPass = 11 * MiB;
+
     EXPECT_EQ(wholeVolumeHeldBytes(sizes), 64 * MiB + 40 * 1024);
     EXPECT_EQ(slabHeldBytes(sizes), 32 * MiB + 4 * MiB + 40 * 1024);
+    EXPECT_EQ(wholeVolumeHeldBytes(uneven), 102 * MiB + 56 * 1024);
+    EXPECT_EQ(slabHeldBytes(uneven), 30 * MiB + 5 * MiB + 56 * 1024);
     // Host device, cut blocks: an engine of 25 block volumes beside the views, weights and result;
     // beside a GPU the 8 host copies of views and weights instead.
     hostBlockNeed cut;
@@ -34,6 +49,9 @@
     cut.engineBytes = 200 * MiB;
     EXPECT_EQ(wholeVolumeMemory(sizes, 8 * MiB, cut, true).total(), 64 * MiB + 8 * MiB + 40 * 1024 + 200 * MiB + programBytes);
     EXPECT_EQ(wholeVolumeMemory(sizes, 8 * MiB, cut, false).total(), 64 * MiB + 8 * MiB + 40 * 1024 + 64 * MiB + programBytes);
+    // The result is a frame, not a pass of it; the host copies are 6 blocks for three views.
+    EXPECT_EQ(wholeVolumeMemory(uneven, 6 * MiB, cut, true).total(), 102 * MiB + 17 * MiB + 56 * 1024 + 200 * MiB + programBytes);
+    EXPECT_EQ(wholeVolumeMemory(uneven, 6 * MiB, cut, false).total(), 102 * MiB + 17 * MiB + 56 * 1024 + 36 * MiB + programBytes);
     // One block of the whole frame: preparing, the views and weights beside what the engine
     // prepares with; iterating, the views alone once the weights are released, and no result yet.
     hostBlockNeed whole;
@@ -45,6 +63,11 @@
     EXPECT_EQ(wholeVolumeMemory(sizes, 8 * MiB, whole, true).total(), 64 * MiB + 40 * 1024 + 110 * MiB + programBytes);
     whole.engine = {100 * MiB, 10 * MiB, 50 * MiB, false};  // the sequential update keeps them
     EXPECT_EQ(wholeVolumeMemory(sizes, 8 * MiB, whole, true).total(), 64 * MiB + 40 * 1024 + 150 * MiB + programBytes);
+    // The uneven views: the peak while iterating, then while preparing.
+    whole.engine = {100 * MiB, 10 * MiB, 70 * MiB, true};
+    EXPECT_EQ(wholeVolumeMemory(uneven, 17 * MiB, whole, true).total(), 51 * MiB + 56 * 1024 + 170 * MiB + programBytes);
+    whole.engine = {100 * MiB, 30 * MiB, 20 * MiB, true};
+    EXPECT_EQ(wholeVolumeMemory(uneven, 17 * MiB, whole, true).total(), 102 * MiB + 56 * 1024 + 130 * MiB + programBytes);
 
     // Each job of the slabs: the slab one peaks while deconvolving (25 block volumes of 4 MiB) on the
     // host device, and beside a GPU (8 host copies of 1/4 MiB blocks) while preparing a view whose
@@ -55,6 +78,22 @@
     EXPECT_EQ(host.slab.total(), 32 * MiB + 8 * MiB + 40 * 1024 + 100 * MiB + programBytes);
     EXPECT_EQ(host.assembly.total(), 16 * MiB + programBytes);
     EXPECT_EQ(&host.peak(), &host.slab);
+    const slabJobsNeed unevenHost = slabJobsMemory(uneven, 5 * MiB, cut, true);
+    EXPECT_EQ(unevenHost.slab.total(), 30 * MiB + 10 * MiB + 56 * 1024 + 100 * MiB + programBytes);
+    EXPECT_EQ(unevenHost.assembly.total(), 22 * MiB + programBytes);
+    EXPECT_EQ(&unevenHost.peak(), &unevenHost.slab);
+    // The other jobs peak when their planes are large; the slab's need does not move with them.
+    runSizes longPasses = uneven;
+    longPasses.resultPass = 100 * MiB;
+    const slabJobsNeed assembling = slabJobsMemory(longPasses, 5 * MiB, cut, true);
+    EXPECT_EQ(assembling.assembly.total(), 200 * MiB + programBytes);
+    EXPECT_EQ(assembling.slab.total(), unevenHost.slab.total());
+    EXPECT_EQ(&assembling.peak(), &assembling.assembly);
+    runSizes thickPlanes = uneven;
+    thickPlanes.weightPlanes = 100 * MiB;
+    const slabJobsNeed measuring = slabJobsMemory(thickPlanes, 5 * MiB, cut, true);
+    EXPECT_EQ(measuring.slab.total(), unevenHost.slab.total());
+    EXPECT_EQ(&measuring.peak(), &measuring.weights);
     runSizes largeBoxes = sizes;
     largeBoxes.viewBoxes = 6 * MiB;
     EXPECT_EQ(slabJobsMemory(sizes, 1 * MiB / 4, hostBlockNeed{}, false).slab.total(),
@@ -62,6 +101,12 @@
     const slabJobsNeed beside = slabJobsMemory(largeBoxes, 1 * MiB / 4, hostBlockNeed{}, false);
     EXPECT_EQ(beside.slab.total(), 32 * MiB + 12 * MiB + 40 * 1024 + programBytes);
     EXPECT_EQ(beside.slab.parts[1].what, "boxes of a view and its weights read for the slab");
+    // The uneven views: the block size alone decides whether deconvolving or preparing peaks.
+    EXPECT_EQ(slabJobsMemory(uneven, 1 * MiB, hostBlockNeed{}, false).slab.total(),
+              30 * MiB + 10 * MiB + 56 * 1024 + 6 * MiB + programBytes);
+    const memoryNeed preparing = slabJobsMemory(uneven, 1 * MiB / 4, hostBlockNeed{}, false).slab;
+    EXPECT_EQ(preparing.total(), 30 * MiB + 14 * MiB + 56 * 1024 + programBytes);
+    EXPECT_EQ(preparing.parts[1].what, "boxes of a view and its weights read for the slab");
 
     // A slab in one block deconvolves as tarvane's frame does: iterating, the views of the slab
     // and the engine, its weights released and no result yet.
@@ -70,6 +115,9 @@
     const memoryNeed slab = slabJobsMemory(sizes, 4 * MiB, wholeSlab, true).slab;
     EXPECT_EQ(slab.total(), 16 * MiB + 40 * 1024 + 70 * MiB + programBytes);
     EXPECT_EQ(slab.parts[0].what, "views of the slab");
+    const memoryNeed unevenSlab = slabJobsMemory(uneven, 5 * MiB, wholeSlab, true).slab;
+    EXPECT_EQ(unevenSlab.total(), 15 * MiB + 56 * 1024 + 70 * MiB + programBytes);
+    EXPECT_EQ(unevenSlab.parts[0].what, "views of the slab");
 
     // Many large views in a small frame peak while their weights are made.
     runSizes many = sizes;
@@ -80,6 +128,13 @@
     const memoryNeed weighting = wholeVolumeMemory(many, 1 * MiB, cut, true);
     EXPECT_EQ(weighting.total(), 2000 * MiB + 40 * 1024 + 300 * MiB + programBytes);
     EXPECT_EQ(weighting.parts.front().what, "views and weights as read");
+    // Uneven views: all of them as read, and three copies of the largest.
+    runSizes smallFrame = uneven;
+    smallFrame.frame = 1 * MiB;
+    cut.engineBytes = 50 * MiB;
+    const memoryNeed unevenWeighting = wholeVolumeMemory(smallFrame, 1 * MiB, cut, true);
+    EXPECT_EQ(unevenWeighting.total(), 62 * MiB + 56 * 1024 + 39 * MiB + programBytes);
+    EXPECT_EQ(unevenWeighting.parts.front().what, "views and weights as read");
 }
 
 // Centre of mass and spread against sums written out for a box of two weighted voxels.
